In `PenmanMonteithCell`, when a step's night and day parts have different winds, the lower vegetation layers compute their night values with the aerodynamic resistance that the day wind gave the top layer. Each part's lower layers should build on the top resistance of that same part. Otherwise their night transpiration, interception and soil evaporation are wrong. Cells whose two parts share one wind must keep their results.

`PenmanMonteithCell` walks down the layers and calls `PenmanMonteith` for the night and then for the day, and both calls receive the same `carry`. The top layer computes `ra` from `w.wind`, which is the wind of the part, and stores it in `carry.ra1`. The night call stores its value first, and the day call overwrites it before the loop reaches the next layer. A lower layer then evaluates `carry.ra1 + layer.laiScale * carry.laiAbove` for the night with the day's resistance. `PenmanCarry` keeps the unabsorbed energy apart as `qNight` and `qDay`, but it has only one `ra1`, and that is the cause.

An example shows the size of the error. Take a top layer with `z0` of 2.5, where `AerodynamicResistance` is 25 / (0.54 u + 1), a night wind of 0 and a day wind of 5. The top resistance is 25 at night and about 6.76 by day. With a leaf area of 3 above and a `laiScale` of 10, the lower layer should get 55 at night and about 36.76 by day. Today it gets 36.76 in both parts. The aerodynamic term is divided by `ra`, so at night it comes out about 1.5 times too large. With separate carries the night value becomes 55 and the day value stays at 36.76.

I give each part its own `PenmanCarry` inside `PenmanMonteithCell`. Splitting `ra1` into two fields, as is done for the energy, would also work, but it changes a struct that the header declares and that the tests use directly. Running the whole stack for the night and then again for the day would separate the parts too, but it would rearrange the summing and clamping for no gain. With two carries, `PenmanMonteith` keeps its behaviour, and only its comments need to say that the parts must not share a carry.

The leaf area above does not depend on the part, so it has to be added to both carries. Forgetting one of them would leave that part's lower layers with the bare top resistance. The energy is unaffected, because each part already reads and writes only its own field. If one part is skipped because its fraction is below 0.01, the other part already finds its own resistance today, so that case does not change. With equal winds both carries hold the same `ra1`, and the results are the same as before. I still have to check whether the calling module ever sets different winds for the two parts. `PenmanWeather` carries a wind per part, so the function should honour it either way.

A test should use two present layers and clearly different winds, and compare the lower layer with the sum of two `PenmanMonteith` sequences, each with its own carry. The inputs should keep that sum positive so that the clamp at 0 does not hide a difference. A second case with equal winds should match what a shared carry gives.

@@ -3,8 +3,8 @@
  * single-formula methods or by Penman-Monteith through a stack of vegetation layers. The sunshine
  * and cloudiness relations rest on a threshold that SunshineThreshold derives from the same
  * polynomial coefficients SunshineFromRatio later evaluates. For layered cells, PenmanMonteithCell
- * walks from top to bottom and calls PenmanMonteith for the night and then the day part, with a
- * PenmanCarry handing down unabsorbed energy, the top resistance and the leaf area above. That
+ * walks from top to bottom and calls PenmanMonteith for the night and then the day part, with one
+ * PenmanCarry per part handing down unabsorbed energy, the top resistance and the leaf area above. That
  * order matters, since lower layers read what the top one wrote. Nothing persists between calls;
  * results leave through return values and the caller's references and arrays.
  */
@@ -334,11 +334,13 @@
     {
         ra = AerodynamicResistance(layer.z0, w.wind);
         // Lower layers build their resistance on this value, so the top layer must be evaluated
-        // first with the same carry.
+        // first with the same carry. The value depends on the wind of the part, so night and day
+        // need a carry each when their winds differ.
         carry.ra1 = ra;
     }
     else
     {
+        // The wind of the part enters only through ra1.
         ra = carry.ra1 + layer.laiScale * carry.laiAbove;
     }
 
@@ -364,14 +366,21 @@
                                     double* transpiration, double* interception)
 {
     PenmanCellResult cell;
-    PenmanCarry carry;
+    // One carry per part: the top resistance follows the wind, which may differ between night and
+    // day, and a shared carry would hand the day value to the night part of the lower layers.
+    PenmanCarry nightCarry;
+    PenmanCarry dayCarry;
     bool topSeen = false;
     transpiration[0] = 0.0;
     interception[0] = 0.0;
     for (int k = 1; k <= n; ++k)
     {
-        // leaf area of the layers above; a layer without land use counts 0
-        if (k > 1 && present[k - 1]) carry.laiAbove += layers[k - 1].lai;
+        // leaf area of the layers above, the same for both parts; a layer without land use counts 0
+        if (k > 1 && present[k - 1])
+        {
+            nightCarry.laiAbove += layers[k - 1].lai;
+            dayCarry.laiAbove += layers[k - 1].lai;
+        }
         if (!present[k])
         {
             transpiration[k] = interception[k] = 0.0;
@@ -384,8 +393,8 @@
         topSeen = true;
         PenmanResult partNight, partDay;
         // A skipped part contributes zeros and leaves its carried energy at 0.
-        if (night.fraction >= 0.01) partNight = PenmanMonteith(layer, night, carry);
-        if (dayWeather.fraction >= 0.01) partDay = PenmanMonteith(layer, dayWeather, carry);
+        if (night.fraction >= 0.01) partNight = PenmanMonteith(layer, night, nightCarry);
+        if (dayWeather.fraction >= 0.01) partDay = PenmanMonteith(layer, dayWeather, dayCarry);
         // Clamping follows the sum, so a negative night value first reduces the day value: -0.1 +
         // 0.5 gives 0.4.
         transpiration[k] = std::max(0.0, partNight.transpiration + partDay.transpiration);
